`StagedFile::writeAndCommit` takes the content of a file as a list of pieces, but it issues at least one system call for every non-empty piece, however short. A file made of many small pieces therefore pays for a long run of tiny writes before it is committed, which is slow, above all on network folders. Consecutive pieces should reach the system together, without first copying the content into one buffer. The bytes in the file, the handling of interrupted and partial writes, and the error raised when a write fails must stay as they are.

`writeAndCommit` walks over `pieces` and, for each one, loops on `::write` until that piece is fully taken. The loop is correct: it retries after `EINTR`, continues after a partial write, and treats a call that takes nothing as a full disk by reporting `ENOSPC`. The weakness is that the unit of work is the piece. Two neighbouring pieces never share a system call, so the number of calls grows with how the caller has split the text and not with how much text there is.

The interface invites such splitting. It accepts a span of `std::string_view`, so a caller can describe a file as fragments that lie in different places, without joining them. The settings document hands over its content in this way, while the compensation transfer passes a single string. Today the first style is punished: 200 non-empty pieces of a few bytes each cost at least 200 calls of `::write`, even though the whole content may fit in a few kilobytes.

The simplest remedy would be to append all pieces to one `std::string` and write that. It gives few calls, but it needs a second copy of the whole content in memory, which defeats the purpose of taking views. A fixed buffer that collects small pieces avoids the large copy, yet it still copies and needs separate treatment for pieces longer than the buffer. The system already offers the right operation: `::writev` takes an array of address and length pairs and writes them in order as one request. I therefore gather the pieces into an array of `iovec` and leave the content where it is.

The harder part of `::writev` is a partial write, because the returned count can end in the middle of any entry. I want that bookkeeping in one place, so a small class, `PendingPieces`, holds the remaining span and the number of bytes already written of its first piece. Its `next` function describes what is to be written next, and its `advance` function moves past the bytes that the system has taken. The loop that makes the calls then stays about as short as the present one.

Take the pieces "abc", an empty one and "defgh" as an example. The present code calls `::write` with 3 bytes, does nothing for the empty piece, and calls `::write` again with 5 bytes. The new code makes one `::writev` call with two entries and 8 bytes in total. If the system takes only 4 of them, `advance` drops "abc", leaves an offset of 1, drops the empty piece without changing that offset, and stops at "defgh". The next request is then "efgh", which is exactly what is missing.

A request has to be bounded in its number of entries, since systems limit how many one call accepts. Linux and macOS both allow 1024, and I choose 64, which is well below that and keeps the array on the stack at about one kilobyte on a 64-bit system. Going higher gains little, because the cost per piece is already divided by 64. The 200 small pieces from above become four calls, with 64, 64, 64 and 8 entries, provided that the system takes each request in full.

The request also needs a bound in bytes. `::writev` rejects a request whose lengths add up to more than `ssize_t` can hold, and some systems already refuse one above `INT_MAX`. Gathering pieces makes a large sum easier to reach than it is with single pieces, so I cap one request at 1 GiB. A longer piece is cut at that point and continued through the same offset that handles partial writes, so the cap needs no extra path. The consequence for a single piece above 1 GiB is that it is now written in several requests, with the same bytes in the file.

Empty pieces deserve care, because a request made only of empty entries would return 0 and be mistaken for a full disk. `next` therefore leaves them out, and it returns 0 entries only when no bytes remain. An empty span, or one that holds only empty pieces, makes no write call at all and goes straight to `commit`, as it does at present. Conversely, every request that is made has at least one byte in it, so a result of 0 keeps its present meaning.

Error handling follows `syncAndClose`, which returns an error number and leaves the throwing to the member function. `writePieces` does the same: it returns `errno` or `ENOSPC` on failure and 0 on success. `writeAndCommit` passes a non-zero result to `throwFileError` with "write" and `path_`, so the message still names the final path. The check for a descriptor that was already taken stays in front of the writing, and `commit` is still reached only after every byte has been accepted.

A failure between two pieces has the same outcome as before. The final name is untouched, because the rename belongs to `commit`, and an exception raised earlier leaves the staged file uncommitted. The one difference is how much of the temporary file may be filled at the moment of failure, and that does not matter, since an uncommitted file is removed when the object goes.

Tests should compare file contents with the concatenation of the pieces, for no pieces, for empty pieces at the start, in the middle and at the end, and for counts of 64, 65 and 200, which cover both sides of the entry bound. For a partial write, a process can ignore `SIGXFSZ` and set a file size limit that falls inside a later piece: the first request stops at the limit, the following one fails, and the test can check the error number and that a file already under the final name is unchanged. The 1 GiB cap is too costly for a routine test, but it runs through the same offset arithmetic that the size limit case exercises.

@@ -1,10 +1,13 @@
 #include "foundation/utilities/StagedFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -19,6 +22,10 @@
 
 /// Names tried before a folder full of leftovers of killed processes counts as a failure.
 constexpr int kNameAttempts = 1000;
+/// Pieces handed to the system in one call, well below the 1024 that Linux and macOS take at most.
+constexpr std::size_t kBatchPieces = 64;
+/// Bytes handed to the system in one call: some systems refuse a request of more than INT_MAX bytes.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 30;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -35,6 +42,59 @@
   std::snprintf(name, sizeof name, ".%08x%08x.tmp", static_cast<unsigned>(::getpid()),
                 static_cast<unsigned>(counter++));
   return folder + name;
+}
+
+/// The pieces of a file that are still to be written, described to the system in batches.
+class PendingPieces {
+ public:
+  explicit PendingPieces(std::span<const std::string_view> pieces) : pieces_(pieces) {}
+
+  /// Describes what is to be written next in `batch`, leaving out empty pieces; the number of entries,
+  /// 0 when everything is written.
+  int next(std::array<iovec, kBatchPieces>& batch) const {
+    std::size_t count = 0;
+    std::size_t room = kBatchBytes;
+    std::size_t offset = offset_;
+    for (const std::string_view piece : pieces_) {
+      if (count == batch.size() || room == 0) break;
+      const std::string_view rest = piece.substr(offset, room);
+      offset = 0;
+      if (rest.empty()) continue;
+      batch[count].iov_base = const_cast<char*>(rest.data());  // only read by a write
+      batch[count].iov_len = rest.size();
+      ++count;
+      room -= rest.size();
+    }
+    return static_cast<int>(count);
+  }
+
+  /// Moves past `written` bytes, which may end within any piece of the batch.
+  void advance(std::size_t written) {
+    offset_ += written;
+    while (!pieces_.empty() && offset_ >= pieces_.front().size()) {
+      offset_ -= pieces_.front().size();
+      pieces_ = pieces_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const std::string_view> pieces_;
+  /// Bytes of the first piece that are written already.
+  std::size_t offset_ = 0;
+};
+
+/// Writes the pieces one after the other to the descriptor; the error number, 0 when none.
+int writePieces(int fd, std::span<const std::string_view> pieces) {
+  PendingPieces pending(pieces);
+  std::array<iovec, kBatchPieces> batch{};
+  while (const int count = pending.next(batch)) {
+    const ssize_t n = ::writev(fd, batch.data(), count);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing (no room left) is reported as the system reports a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    pending.advance(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 /// Puts what is written to the descriptor on the disk and closes it; the error number, 0 when none.
@@ -87,16 +147,7 @@
 
 void StagedFile::writeAndCommit(std::span<const std::string_view> pieces) {
   if (fd_ < 0) VEXAL_THROW(QVInternalException("The descriptor of a staged file was taken before it was written."));
-  for (const std::string_view piece : pieces) {
-    std::size_t written = 0;
-    while (written < piece.size()) {
-      const ssize_t n = ::write(fd_, piece.data() + written, piece.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      // A write that takes nothing (no room left) is reported as the system reports a full disk.
-      if (n <= 0) throwFileError("write", path_, n < 0 ? errno : ENOSPC);
-      written += static_cast<std::size_t>(n);
-    }
-  }
+  if (const int error = writePieces(fd_, pieces); error != 0) throwFileError("write", path_, error);
   commit();
 }
 
